FindDuplicateLocked is hard to follow: one iterator serves two different maps, and the rule that an empty key never matches is spelled out separately for paths and SOP Instance UIDs. Make the duplicate check simpler to read and state that rule once, with unchanged results.

FindDuplicateLocked answers one question twice: is this key listed, and under which series? The path half starts found at m_paths.end(), overwrites it only for a non-empty path, and then compares it with m_paths.end(). The UID half tests for emptiness in the branch condition, reuses found for an iterator into m_instances, and compares that with m_instances.end(). Both halves mean the same thing, but a reader has to work out which map found points into before trusting found->second. "Not a duplicate" also leaves through two separate returns.

I want the lookup to be a small helper, FindListed, which takes a map and a key and returns an optional SeriesId. It gives nothing for an empty key or for a key that the map does not hold. The function then becomes a choice of three: listed by path, listed by instance, or neither. A single optional reassigned from the second lookup would also work, but it would keep the variable whose meaning changes halfway through. The helper needs no model state beyond the map it is given, so it fits beside InsertSorted in the unnamed namespace and the class declaration stays as it is.

The order of the checks matters, because it decides which status is reported. Suppose m_paths maps "/a/1.dcm" to series 3 and m_instances maps "1.2.3" to series 5. A file with both keys gives DuplicatePath and series 3 today, and it still does, because the instance lookup runs only when the path lookup finds nothing. With an empty path and UID "1.2.3", both forms give DuplicateInstance and series 5. With both keys empty, both return std::nullopt before ++m_duplicates, so the counter does not move.

The helper copies the id out of the map, so no iterator outlives the lookup. It takes no lock itself and relies on the caller holding it, as the Locked suffix of FindDuplicateLocked suggests. Tests should pin down the file that matches on both keys, the match on UID alone with an empty path and with an unlisted one, and two files without either key, neither of which may be refused.

@@ -33,6 +33,15 @@
     return position;
 }
 
+// The series listed under key; none when the key is empty or not listed.
+std::optional<SeriesId> FindListed(const std::unordered_map<std::string, SeriesId>& listed,
+                                   const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    const auto found = listed.find(key);
+    if (found == listed.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 AddFileResult StudyModel::AddFile(CDicomFile& file) {
@@ -53,18 +62,15 @@
 std::optional<AddFileResult> StudyModel::FindDuplicateLocked(const SeriesFileRecord& file) {
     AddFileResult result;
     result.revision = m_revision;
-    auto found = m_paths.end();
-    if (!file.path.empty()) found = m_paths.find(file.path);
-    if (found != m_paths.end()) {
+    if (const auto byPath = FindListed(m_paths, file.path)) {
         result.status = AddFileStatus::DuplicatePath;
-    } else if (!file.sopInstanceUid.empty()) {
-        found = m_instances.find(file.sopInstanceUid);
-        if (found == m_instances.end()) return std::nullopt;
+        result.series = *byPath;
+    } else if (const auto byInstance = FindListed(m_instances, file.sopInstanceUid)) {
         result.status = AddFileStatus::DuplicateInstance;
+        result.series = *byInstance;
     } else {
         return std::nullopt;
     }
-    result.series = found->second;
     ++m_duplicates;
     // The series is looked up rather than assumed, and its duplicates count rises only if the id
     // is still listed.
